The lacing tests read most spokes back only as hole numbers, rounded to the nearest hole. A spoke end well off its hole, or on the wrong flange circle, can therefore still pass. The zoom test compares circles only and skips the spokes.

Make the tests check geometry. Across the tested lacings, spoke ends and drawn flange holes should sit at the right radius and angle, with flanges of different sizes. Zooming should be checked for spokes too, and paper marks should move nothing. Cover hole placement and spoke groups directly as well. Existing checks must stay at least as strict.

The parameterised lacing test turns each end of a spoke into a hole number and then compares numbers. The helper behind that, `holeAt`, rounds the angle to the nearest multiple of `360.0 / n`. That works well for asking which hole a spoke belongs to, but it says nothing about whether the spoke actually ends there. The drawing is supposed to be geometrically right, so the tests should say so.

With 36 spokes the holes are 10 degrees apart. A hub end drawn at 14 degrees gives 14 / 10 = 1.4, which rounds to hole 1, so the comparison of hole numbers accepts it. Under the new check the same point is compared with 10 degrees, the difference is 4 degrees, and it fails against a tolerance of 0.01.

Radius is the second gap. The parameterised test sets only the spoke count and the two cross counts, so both flanges keep the default diameter of 45 mm. If the left spokes started from the right flange's circle, nothing in that test could notice. I give the left flange 45 mm and the right one 58 mm. With a 602 mm rim drawn 4048 twips in radius, the two circles are about 302.6 and 390.0 twips, which no sensible tolerance confuses.

I want one way of reading a point, because the file currently spells out `std::hypot` and `std::atan2` about `kCentre` wherever it needs them. `fromCentre` returns a radius and an angle clockwise from the top, and `expectAtHole` states that a point is hole `hole` of `n` on a circle of a given radius. The scale `301.0 / kRim` also gets a name, `kMmPerTwip`, since several of these checks need it.

The alternative would be to make `holeAt` itself reject points that are far from a hole. It lives in the shared test support header, though, and its job is naming a hole, so a strict comparison belongs beside the assertions here. Comparing x and y with computed coordinates would also work, but a failure stated as a radius or an angle tells a reader at once whether the flange or the hole is wrong.

Tolerances need some care. `PlaceHole` stores its coordinates in `std::vector<float>`, and floats between 4096 and 8192 are about 0.0005 apart. That gives an error well below 0.01 twip in radius. On the smaller flange, at 302.6 twips, the same error is on the order of 0.0001 degrees. So 0.01 is loose enough for the stored precision and still far tighter than half a hole spacing.

Angles wrap, so the comparison must not be a plain subtraction. `fromCentre` returns -180 to 180 degrees, while hole 35 of 36 is nominally at 350. The difference goes through `std::remainder` with 360, which makes -10 and 350 equal. The radial check of the 2:1 test subtracts two raw `atan2` results, and for a spoke pointing straight down that could give a whole turn where the true difference is zero. `turnOf` applies the same remainder there.

In the 2:1 test, `turnOf` measures from the hub end to the rim end, which is the reverse of the present subtraction. The expected values therefore swap signs: even spokes now expect -41.25 and odd ones 41.25, with the same tolerance of 1e-3. The radial tolerance of 1e-6 radians is about 5.7e-5 degrees, so I use 5e-5 and do not loosen it. The rim radius keeps its 1e-6.

That test also checks only the rim radius and never the hub radius. I give its wheel the same pair of unequal flanges and check each hub end against its own side's circle. The 41.25 degree turn depends on hole angles and not on flange size, so it should hold as before.

The flange holes deserve the same treatment as the spokes. A spoke and its hole could disagree without either count changing. `hubHoles` selects the black, unfilled circles of radius up to 100, which is the filter the odd-count test already applies. In the parameterised test each one must sit exactly at its number, on the circle its parity implies, and no number may occur twice. The odd-count test uses the same helper, tightens its radius window from 1 twip to 0.01, and checks that the holes total 35, so none can fall outside both circles.

The zoom test skips every primitive that is not a circle, so the spokes' ends are never compared. The expected growth is 8323 / 4048, about 2.056. A rim end 4048 twips to the right of the centre at zoom 1 should therefore be 8323 to the right at zoom 2. Today neither value is looked at. Under the new lines both ends of each line are compared within 0.01, while circles keep their radius check. I also assert that both drawings hold the same kind of primitive at each index, since otherwise the comparison would mean little.

The paper test says the screen drawing has neither text nor dashes, but it does not compare positions. The paper drawing ends with two letters and two sample strokes, four primitives in all, and what precedes them should be the screen drawing with different pens. Walking the two lists together by index pins that down.

`PlaceHole` and `DrawSpokeGroup` are public, so they can be checked without a whole wheel around them. For `PlaceHole` I fill lists for 35 and 36 holes and check each angle, and I check the documented rule that a negative index stores nothing. For `DrawSpokeGroup` I use 12 holes and a cross count of 2. Clockwise from 0 that must give 0 to 4, 4 to 8 and 8 to 0, and anticlockwise from 2 it must give 2 to 10, 6 to 2 and 10 to 6. Both directions wrap past the top, and the line ends must equal the list entries.

The main risk is in the crossing counts, which run in the same parameterised test with the larger right flange. A crossing depends on the order of the spokes' angles at hub and rim, and 29 mm is still small beside a 301 mm rim radius. At a turn of about 60 degrees the spoke still heads outward from the flange, so the counts should not change. No production code is involved, and if any of these checks failed it would point at a real misplacement in the drawing.

@@ -4,8 +4,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
+#include <set>
 
 #include "drawing/image_surface.h"
 #include "drawing_test_support.h"
@@ -17,6 +20,44 @@
 // 600 x 600 pixels at 15 twips per pixel: m = 225, c = 4485, R = 4048.
 constexpr double kCentre = 4485;
 constexpr double kRim = 4048;
+// The default wheel's rim, 602 mm across, is R twips in radius.
+constexpr double kMmPerTwip = 301.0 / kRim;
+
+// A drawn point as seen from the wheel's centre.
+struct Polar {
+    double radius;   // twips
+    double degrees;  // clockwise from the top, -180 to 180
+};
+
+Polar fromCentre(double x, double y) {
+    const double right = x - kCentre;
+    const double up = kCentre - y;
+    return {std::hypot(right, up), std::atan2(right, up) * 180.0 / std::numbers::pi};
+}
+
+// How far a spoke turns about the centre from its hub end to its rim end: degrees, clockwise
+// positive.
+double turnOf(const DrawnPrimitive& spoke) {
+    const double hub = fromCentre(spoke.x1, spoke.y1).degrees;
+    const double rim = fromCentre(spoke.x2, spoke.y2).degrees;
+    return std::remainder(rim - hub, 360.0);
+}
+
+// The point is the given one of n holes spaced evenly from the top, on a circle of that radius.
+// The tolerances leave room for hole positions kept as floats, and for little more.
+void expectAtHole(double x, double y, double radius, int hole, int n) {
+    const Polar at = fromCentre(x, y);
+    EXPECT_NEAR(at.radius, radius, 1e-2) << "hole " << hole;
+    EXPECT_NEAR(std::remainder(at.degrees - hole * 360.0 / n, 360.0), 0, 1e-2) << "hole " << hole;
+}
+
+// The holes drawn on both flanges: small black circles with nothing inside.
+std::vector<DrawnPrimitive> hubHoles(const std::vector<DrawnPrimitive>& all) {
+    std::vector<DrawnPrimitive> out;
+    for (const auto& c : only(all, DrawnPrimitive::Kind::Circle, kBlack))
+        if (c.fillStyle == FillStyle::None && c.radius <= 100) out.push_back(c);
+    return out;
+}
 
 QString describe(const DrawnPrimitive& p) {
     const auto colour = [](std::uint32_t c) {
@@ -153,7 +194,16 @@
     EXPECT_EQ(s.penStyle(), PenStyle::Solid);
 
     // On the screen the colours alone tell the sides apart.
-    for (const auto& q : drawn(Wheel{})) {
+    const auto screen = drawn(Wheel{});
+    ASSERT_EQ(screen.size() + 4, p.size());
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const DrawnPrimitive& q = screen[i];
+        // The marks move nothing: the paper has the same shapes in the same places.
+        EXPECT_DOUBLE_EQ(p[i].x1, q.x1) << i;
+        EXPECT_DOUBLE_EQ(p[i].y1, q.y1) << i;
+        EXPECT_DOUBLE_EQ(p[i].x2, q.x2) << i;
+        EXPECT_DOUBLE_EQ(p[i].y2, q.y2) << i;
+        EXPECT_DOUBLE_EQ(p[i].radius, q.radius) << i;
         EXPECT_NE(q.kind, Kind::Text);
         EXPECT_NE(q.penStyle, PenStyle::Dashed);
     }
@@ -171,8 +221,11 @@
     EXPECT_EQ(spokeOf(near.front(), kCentre, 36), (Spoke{1, 7}));  // left clockwise
     // Hub hole 0 at the top of the wheel, on the right flange; its rim hole on the rim.
     EXPECT_NEAR(far.front().x1, kCentre, 1e-3);
-    EXPECT_NEAR(far.front().y1, kCentre - 22.5 / (301.0 / kRim), 1e-2);
-    EXPECT_NEAR(std::hypot(far.front().x2 - kCentre, far.front().y2 - kCentre), kRim, 1e-2);
+    EXPECT_NEAR(far.front().y1, kCentre - 22.5 / kMmPerTwip, 1e-2);
+    expectAtHole(far.front().x2, far.front().y2, kRim, 6, 36);
+    // The left side starts one hole further round.
+    expectAtHole(near.front().x1, near.front().y1, 22.5 / kMmPerTwip, 1, 36);
+    expectAtHole(near.front().x2, near.front().y2, kRim, 7, 36);
 }
 
 struct Lacing {
@@ -188,6 +241,9 @@
     const Lacing l = GetParam();
     Wheel w;
     w.spokes = l.spokes;
+    // Flanges of two sizes: a spoke or a hole put on the other side's flange shows.
+    w.leftFlange = 45;
+    w.rightFlange = 58;
     w.leftCross = l.leftCross;
     w.rightCross = l.rightCross;
     const auto p = drawn(w);
@@ -202,6 +258,10 @@
             const bool clockwise = (s.hub - (colour == kFar ? 0 : 1)) % 4 == 0;
             const int expected = ((s.hub + (clockwise ? 2 : -2) * crossings) % n + n) % n;
             EXPECT_EQ(s.rim, expected) << "hub " << s.hub;
+            // Both ends right on their holes, not merely nearer to them than to the next.
+            const double flange = colour == kFar ? w.rightFlange : w.leftFlange;
+            expectAtHole(line.x1, line.y1, flange / 2 / kMmPerTwip, s.hub, n);
+            expectAtHole(line.x2, line.y2, kRim, s.rim, n);
             EXPECT_TRUE(rimOfHub.emplace(s.hub, s.rim).second) << "second spoke at hub " << s.hub;
             if (n % 2 == 0) {
                 const auto crossed = std::count_if(side.begin(), side.end(),
@@ -211,6 +271,16 @@
         }
     }
     EXPECT_EQ(int(rimOfHub.size()), n);
+
+    // The flanges' holes are drawn where the spokes leave them, each once.
+    std::set<int> holes;
+    for (const auto& c : hubHoles(p)) {
+        const int hole = holeAt(c.x1, c.y1, kCentre, n);
+        const double flange = hole % 2 == 0 ? w.rightFlange : w.leftFlange;
+        expectAtHole(c.x1, c.y1, flange / 2 / kMmPerTwip, hole, n);
+        EXPECT_TRUE(holes.insert(hole).second) << "hole " << hole << " drawn twice";
+    }
+    EXPECT_EQ(int(holes.size()), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, EveryLacing,
@@ -223,13 +293,13 @@
     w.leftFlange = 45;
     w.rightFlange = 58;
     const auto p = drawn(w);
-    const double k = 301.0 / kRim;
+    const auto holes = hubHoles(p);
+    EXPECT_EQ(holes.size(), 35u);
     int right = 0, left = 0;
-    for (const auto& c : only(p, Kind::Circle, kBlack)) {
-        if (c.fillStyle != FillStyle::None || c.radius > 100) continue;  // holes only
-        const double r = std::hypot(c.x1 - kCentre, c.y1 - kCentre);
-        if (std::abs(r - 29 / k) < 1) ++right;
-        if (std::abs(r - 22.5 / k) < 1) ++left;
+    for (const auto& c : holes) {
+        const double r = fromCentre(c.x1, c.y1).radius;
+        if (std::abs(r - 29 / kMmPerTwip) < 1e-2) ++right;
+        if (std::abs(r - 22.5 / kMmPerTwip) < 1e-2) ++left;
     }
     EXPECT_EQ(right, 18);
     EXPECT_EQ(left, 17);
@@ -326,8 +396,14 @@
     EXPECT_DOUBLE_EQ(b[2].radius - b[1].radius, a[2].radius - a[1].radius);  // rim band stays m wide
     const double grow = r2 / kRim;
     for (std::size_t i = 3; i < a.size(); ++i) {
-        if (a[i].kind != Kind::Circle) continue;
-        EXPECT_NEAR(b[i].radius, a[i].radius * grow, 1e-6 * b[i].radius) << i;
+        ASSERT_EQ(b[i].kind, a[i].kind) << i;
+        if (a[i].kind == Kind::Line) {
+            // A spoke's rim end; its hub end moves out as the circles' centres do, below.
+            EXPECT_NEAR(b[i].x2 - kCentre, (a[i].x2 - kCentre) * grow, 0.01) << i;
+            EXPECT_NEAR(b[i].y2 - kCentre, (a[i].y2 - kCentre) * grow, 0.01) << i;
+        } else {
+            EXPECT_NEAR(b[i].radius, a[i].radius * grow, 1e-6 * b[i].radius) << i;
+        }
         EXPECT_NEAR(b[i].x1 - kCentre, (a[i].x1 - kCentre) * grow, 0.01) << i;
         EXPECT_NEAR(b[i].y1 - kCentre, (a[i].y1 - kCentre) * grow, 0.01) << i;
     }
@@ -415,6 +491,57 @@
     }
 }
 
+struct Holes {
+    std::vector<float> xs, ys;
+};
+
+// n holes spaced evenly about the wheel's centre, hole 0 at the top.
+Holes circleOfHoles(int n, double radius) {
+    Holes h;
+    for (int i = 0; i < n; ++i) PlaceHole(i, h.xs, h.ys, i * 360.0 / n, radius, kCentre, kCentre);
+    return h;
+}
+
+TEST(PlaceHole, PutsEachHoleAtItsAngleClockwiseFromTheTop) {
+    for (const int n : {35, 36}) {
+        SCOPED_TRACE(n);
+        const Holes h = circleOfHoles(n, 300);
+        ASSERT_EQ(h.xs.size(), std::size_t(n));
+        ASSERT_EQ(h.ys.size(), std::size_t(n));
+        for (int i = 0; i < n; ++i) expectAtHole(h.xs[i], h.ys[i], 300, i, n);
+    }
+}
+
+TEST(PlaceHole, ANegativeIndexStoresNothing) {
+    std::vector<float> xs{7}, ys{8};
+    PlaceHole(-1, xs, ys, 90, 100, 500, 400);
+    ASSERT_EQ(xs.size(), 1u);
+    ASSERT_EQ(ys.size(), 1u);
+    EXPECT_EQ(xs[0], 7);
+    EXPECT_EQ(ys[0], 8);
+}
+
+// Twelve holes crossed twice: both directions pass the top of the wheel on their way round.
+TEST(DrawSpokeGroup, JoinsTheHolesItIsGiven) {
+    const Holes hub = circleOfHoles(12, 300);
+    const Holes rim = circleOfHoles(12, kRim);
+    RecordingSurface s(QSize(600, 600));
+    EXPECT_TRUE(DrawSpokeGroup(0, 12, 2, hub.xs, hub.ys, rim.xs, rim.ys, kNear, s, SpokeGroup::Clockwise, 2));
+    EXPECT_TRUE(
+        DrawSpokeGroup(2, 12, 2, hub.xs, hub.ys, rim.xs, rim.ys, kFar, s, SpokeGroup::Anticlockwise, 2));
+    const std::vector<Spoke> expected = {{0, 4}, {4, 8}, {8, 0}, {2, 10}, {6, 2}, {10, 6}};
+    const auto& p = s.primitives();
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].kind, Kind::Line) << i;
+        EXPECT_EQ(p[i].colour, i < 3 ? kNear : kFar) << i;
+        EXPECT_DOUBLE_EQ(p[i].x1, hub.xs[expected[i].hub]) << i;
+        EXPECT_DOUBLE_EQ(p[i].y1, hub.ys[expected[i].hub]) << i;
+        EXPECT_DOUBLE_EQ(p[i].x2, rim.xs[expected[i].rim]) << i;
+        EXPECT_DOUBLE_EQ(p[i].y2, rim.ys[expected[i].rim]) << i;
+    }
+}
+
 TEST(PlaceHole, GrowsTheListsKeepingTheirEntries) {
     std::vector<float> xs{7}, ys{8};
     PlaceHole(3, xs, ys, 90, 100, 500, 400);
@@ -447,7 +574,8 @@
 TEST(LacingPattern, TwoToOneGivesEachFlangeItsOwnSpokesInTheRimsOrder) {
     for (const std::int16_t split : {std::int16_t(1), std::int16_t(2)}) {
         SCOPED_TRACE(split);
-        LacingWheel wheel = lacing(Wheel{.leftCross = 0, .rightCross = 2, .spokes = 24});
+        LacingWheel wheel = lacing(
+            Wheel{.leftFlange = 45, .rightFlange = 58, .leftCross = 0, .rightCross = 2, .spokes = 24});
         if (split == 2) std::swap(wheel.left.cross, wheel.right.cross);
         wheel.split = split;
         RecordingSurface s(QSize(600, 600));
@@ -462,7 +590,9 @@
             for (const auto& p : *lines) {
                 const int rim = holeAt(p.x2, p.y2, kCentre, 24);
                 EXPECT_EQ(RimHoleIsLeft(rim, split), lines == &nearLines) << rim;
-                EXPECT_NEAR(std::hypot(p.x2 - kCentre, p.y2 - kCentre), kRim, 1e-6);
+                EXPECT_NEAR(fromCentre(p.x2, p.y2).radius, kRim, 1e-6);
+                const double flangeRadius = lines == &nearLines ? 22.5 : 29.0;
+                EXPECT_NEAR(fromCentre(p.x1, p.y1).radius, flangeRadius / kMmPerTwip, 1e-2) << rim;
                 rims.push_back(rim);
             }
         std::sort(rims.begin(), rims.end());
@@ -470,17 +600,11 @@
         EXPECT_EQ(rims.size(), 24u);
         // The radial side's spokes leave the flange in line with their rim hole.
         const auto& radial = split == 1 ? nearLines : farLines;
-        for (const auto& p : radial)
-            EXPECT_NEAR(std::atan2(p.x1 - kCentre, -(p.y1 - kCentre)),
-                        std::atan2(p.x2 - kCentre, -(p.y2 - kCentre)), 1e-6);
-        // The crossed side turns through 41.25 degrees, alternately each way.
+        for (const auto& p : radial) EXPECT_NEAR(turnOf(p), 0, 5e-5);
+        // The crossed side turns through 41.25 degrees, alternately each way, anticlockwise first.
         const auto& crossed = split == 1 ? farLines : nearLines;
         for (std::size_t j = 0; j < crossed.size(); ++j) {
-            const double hub = std::atan2(crossed[j].x1 - kCentre, -(crossed[j].y1 - kCentre));
-            const double rim = std::atan2(crossed[j].x2 - kCentre, -(crossed[j].y2 - kCentre));
-            double turn = (hub - rim) * 180.0 / std::numbers::pi;
-            turn = std::remainder(turn, 360.0);
-            EXPECT_NEAR(turn, j % 2 == 0 ? 41.25 : -41.25, 1e-3) << j;
+            EXPECT_NEAR(turnOf(crossed[j]), j % 2 == 0 ? -41.25 : 41.25, 1e-3) << j;
         }
     }
 }
